The Linux check tests promise that a missing file reads as unknown, but the fixtures do not test this well. A case cannot make /proc/stat disappear between the two samples, because the marker for a missing file ends up as the file's text. No case leaves /proc/stat out of both samples. A fixture file that cannot be written goes unnoticed and looks like a missing one. Please cover /proc/stat missing from either or both samples, report fixture write failures, and show that losing one file makes the reading that needs it unknown while the other statuses stay put.

The fixtures use `kMissing` to say that a file is absent. `check()` honours this when it first fills the tree, since the loop skips an entry whose text equals `kMissing`. The `between_samples` callback does not. It passes `files["/proc/stat later"]` straight to `tree.write`, whatever the text is.

Take a case that maps "/proc/stat later" to `kMissing`. Under the present lines the first sample is the normal `/proc/stat`, and the callback then overwrites it with the nine characters `<missing>`. The second read therefore finds a file that exists and holds nonsense. The reading probably still comes out as unknown, because no processor line is found in that text, so the case would look right while testing something else. With the new lines the callback removes `/proc/stat`, and the second read meets a file that is really gone.

The existing case "pinned, no /proc/stat" has a related gap. It maps only "/proc/stat" to `kMissing`, so the first sample finds nothing, but the callback then writes the later text. The file is absent for the first read and present for the second. That is worth keeping, but it is not a machine without `/proc/stat`. I leave it as it is and add two neighbours: one where the file disappears before the second sample, and one where it is missing from both.

Both new cases expect `Status::Unknown`, a value containing "unknown: " and no advice, which is what the existing case expects when the first sample is missing. I infer the same answer for the second sample, because one sample alone cannot tell how busy a processor was in between. I do not pin down the rest of the message, since the wording after the prefix is not what these cases are about.

The second weakness is in `FixtureTree::write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `/tmp` is full or the file cannot be opened, the fixture file is absent or cut short and nothing says so. For most tests that gives a confusing mismatch. For a test that expects unknown it is worse, because a broken fixture can satisfy the expectation. The new `write` keeps the stream in a variable, closes it so that buffered output is flushed, and then checks it.

I considered throwing on a failed write, as the constructor does when `mkdtemp` fails. That does not suit this function, because it is also called from `between_samples`, which runs inside `check_linux_machine`. That function is declared as never throwing, so an exception from the callback would either be turned into an unknown reading or end the program. `ADD_FAILURE()` records the problem from any depth of the call and lets the test finish, so a broken fixture is reported on both paths.

For the same reason `create_directories` now takes an error code instead of throwing. I do not report that code separately: if the parent directory could not be made, opening the file fails as well, and that failure is reported with the full path. The new `remove` also uses the error code form of `fs::remove`. Removing a file that is not there is no error for that function, and the case with `/proc/stat` missing from both samples depends on this, because its callback removes a file that was never written.

One alternative is to let the callback skip the write when the later text is `kMissing`. That would be wrong in a quiet way: the first sample would stay in place and be read twice, which describes a machine whose counters did not move. Another is a separate flag on each case, but `kMissing` already means that a path has no file, and giving it the same meaning for the later sample keeps the table simple. The comments on `kMissing`, on the "/proc/stat later" key and on the callback all change to say so.

The empty tree test beside the new one removes everything at once. It shows that nothing can be read there, but not which reading depends on which file, nor that one absent file leaves the rest alone. The new test starts from a machine pinned to processor 0, with governors set to performance and the global boost switch off. It then takes away one path at a time: the governor file, the boost switch, the sibling list, the later `/proc/stat`, the isolated list and the load average.

For each path the test first requires that the reading was not unknown before the file went missing. Without that, a reading that is unknown for some other reason would pass. Afterwards the reading has to be `Status::Unknown` with a value that starts with "unknown: ". For example, removing `/proc/loadavg` must turn "load" into unknown, while the status of "governor" and the five others must equal the one from the complete machine.

For the unaffected checks I compare keys and statuses but not values. Each call to `check()` builds its own temporary tree, so a value that happened to mention the tree's path would differ between two correct runs. Comparing position by position is sound because `check_linux_machine` returns its checks in a fixed order, and the test asserts equal sizes and equal keys before it compares statuses.

I leave the `online` list out of this test on purpose. More than one reading may need it, so it does not fit the rule of one file for one reading. I also test absence only and not malformed contents, because what the checks should answer for garbage is a separate decision that nothing here settles. The expectations rest on the stated contract and the neighbouring cases, so the whole suite still has to be run to confirm them.

@@ -20,7 +20,8 @@
 using Files = std::map<std::string, std::string>;
 
 // A case that maps a path to this text makes check() write no file there, so it can remove a file
-// that base_machine provides.
+// that base_machine provides. For "/proc/stat later" it means that the file is gone by the second
+// sample.
 constexpr auto kMissing = "<missing>";
 // Paths are absolute as on a real machine; FixtureTree puts its own root in front of them.
 constexpr auto kCpu = "/sys/devices/system/cpu/";
@@ -49,7 +50,7 @@
 // boost switch, nothing isolated, idle: a virtual machine's /sys.
 Files base_machine() {
   // "/proc/stat later" is a key, not a path: check() never writes it to the tree, and its text
-  // replaces /proc/stat between the two samples.
+  // replaces /proc/stat between the two samples, or removes it if the text is kMissing.
   return {
       {std::string(kCpu) + "online", "0-3\n"},
       {std::string(kCpu) + "cpu0/topology/thread_siblings_list", "0,2\n"},
@@ -77,10 +78,22 @@
   const std::string& root() const { return root_; }
 
   // Parent directories are created first, so a deep /sys path can be written into an empty tree;
-  // binary mode writes the text byte for byte.
+  // binary mode writes the text byte for byte. A failure is recorded, not thrown, because this also
+  // runs inside check_linux_machine; unreported, it would look like a file missing on purpose.
   void write(const std::string& path, const std::string& text) const {
-    fs::create_directories(fs::path(root_ + path).parent_path());
-    std::ofstream(root_ + path, std::ios::binary) << text;
+    std::error_code ignored;  // without the directory the file does not open, which is reported
+    fs::create_directories(fs::path(root_ + path).parent_path(), ignored);
+    std::ofstream file(root_ + path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write fixture file " << root_ + path;
+  }
+
+  // Removing a file that is not there is no failure.
+  void remove(const std::string& path) const {
+    std::error_code error;
+    fs::remove(root_ + path, error);
+    if (error) ADD_FAILURE() << "cannot remove fixture file " << root_ + path << ": " << error.message();
   }
 
  private:
@@ -101,8 +114,14 @@
   machine.root = tree.root();
   machine.pinned_cpu = pinned;
   // Captures files and tree by reference. Any check that samples /proc/stat twice then sees the
-  // first sample, then the case's later one.
-  machine.between_samples = [&] { tree.write("/proc/stat", files["/proc/stat later"]); };
+  // first sample, then the case's later one, or no file if that is kMissing.
+  machine.between_samples = [&] {
+    const std::string& later = files["/proc/stat later"];
+    if (later == kMissing)
+      tree.remove("/proc/stat");
+    else
+      tree.write("/proc/stat", later);
+  };
   return check_linux_machine(machine);
 }
 
@@ -227,6 +246,16 @@
      "smt_sibling", Status::Fit, "with 2 (20% busy)", ""},
     {"pinned, another core at the busy threshold", single("/proc/stat later", proc_stat({5, 20, 90, 20})), 0,
      "smt_sibling", Status::NotFit, "with 2 (90% busy)", "--cpu 1, whose core is idle"},
+    // /proc/stat missing from the second sample, from both, and from the first only.
+    {"pinned, /proc/stat gone by the second sample", single("/proc/stat later", kMissing), 0, "smt_sibling",
+     Status::Unknown, "unknown: ", ""},
+    {"pinned, /proc/stat in neither sample",
+     {{"/proc/stat", kMissing}, {"/proc/stat later", kMissing}},
+     0,
+     "smt_sibling",
+     Status::Unknown,
+     "unknown: ",
+     ""},
     {"pinned, no /proc/stat", single("/proc/stat", kMissing), 0, "smt_sibling", Status::Unknown,
      "unknown: ", ""},
     {"pinned, sibling offline", single("/proc/stat later", proc_stat({0, 0})), 0, "smt_sibling",
@@ -311,6 +340,43 @@
   }
 }
 
+// One file missing from a machine that is otherwise readable: the reading that
+// needs it is unknown, and the others keep their status.
+TEST(LinuxChecks, AMissingFileLeavesOnlyItsOwnReadingUnknown) {
+  Files readable = governors("performance\n", "acpi-cpufreq\n");
+  readable[std::string(kCpu) + "cpufreq/boost"] = "0\n";
+  const auto before = check(readable, 0);
+
+  // The key of a check and a file that it cannot do without.
+  const std::vector<std::pair<std::string, std::string>> needed = {
+      {"governor", cpu(0, "cpufreq/scaling_governor")},
+      {"boost", std::string(kCpu) + "cpufreq/boost"},
+      {"smt_sibling", cpu(0, "topology/thread_siblings_list")},
+      {"smt_sibling", "/proc/stat later"},
+      {"isolated_processors", std::string(kCpu) + "isolated"},
+      {"load", "/proc/loadavg"},
+  };
+  for (const auto& [key, path] : needed) {
+    SCOPED_TRACE(path);
+    // Known at first, so that the missing file is what makes it unknown.
+    EXPECT_NE(find(before, key).status, Status::Unknown);
+    Files files = readable;
+    files[path] = kMissing;
+    const auto after = check(files, 0);
+    const auto lost = find(after, key);
+    EXPECT_EQ(lost.status, Status::Unknown) << lost.value;
+    EXPECT_EQ(lost.value.rfind("unknown: ", 0), 0u) << lost.value;
+
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i].key, before[i].key);
+      if (after[i].key == key) continue;
+      EXPECT_EQ(status_name(after[i].status), std::string(status_name(before[i].status)))
+          << after[i].key << ": " << after[i].value;
+    }
+  }
+}
+
 // This machine, whatever it is: every check answers in the agreed form.
 TEST(LinuxChecks, ThisMachineAnswersEveryCheck) {
   // This runs on the real machine, so only the form of each answer is checked, not its outcome. A
